The check on damaged job logs in the store tests leaves gaps. It tries a file too short for the nonce, an empty one and a tampered one, and it asks only for the job's body. Please also cover files that end right after the nonce or one byte short of the authentication tag, and make the same demands of a lane's log. Content that is sealed with the right key but is not gzip should be covered too, for a job and a lane. In every case the log must read as missing and the job's entry must stay, because a damaged file must not break the history.

DamagedBodiesReadAsMissing saves one job, overwrites its sealed file with bad content, and expects Read to return nothing while Get still finds the entry. The content is either ten bytes, an empty file, or the real file with one bit flipped in its last byte. A sealed file is a 12-byte nonce, then the ciphertext, then a 16-byte tag, and the ciphertext holds a gzip stream. Opening such a file can therefore fail at several points, and these three contents reach only some of them.

The first gap is in the lengths. Ten bytes and zero bytes both fall below the nonce size, while the tampered file keeps its full length. Nothing lies between 12 and 27 bytes, where a nonce can be split off but no complete tag can follow. That range is where careless length arithmetic goes wrong: 27 bytes less the nonce leaves 15, and subtracting a 16-byte tag from an unsigned 15 wraps around. I take the two ends of the range, 12 bytes and 27 bytes, because a wrong bound is most likely to show there.

The second gap is the lane log. Lane logs are sealed the same way under ref/ and are read through ReadRef, yet the damage loop calls only Read. The two calls probably share the private open function, but a test should not depend on that. I can save a lane beside the job in the same loop, write the same damaged content over both files, and ask both calls. That gives the lane all five contents without a second table.

In the tampered case the lane file receives the job's altered bytes, not an altered copy of its own. This is still a fair check. The format uses no additional data, so nothing ties a sealed file to its name, and the flipped bit in the tag is what must cause the refusal. Reading and altering the lane's own file would add code to the tampered branch and prove nothing more.

The third gap comes after authentication. A file sealed with the right key may hold plain text instead of a gzip stream, and then the decryption succeeds and only the decompression can refuse it. None of the contents in the loop gets that far, since each is too short or has a bad tag. Producing such a file requires the store's key, and kPyKey already derives it for the python3 programs. I therefore use one more python3 program and do not derive the key a second time in C++. The opening comment of the file counts the tests that depend on python3, so its number goes from two to three.

That test needs a control, because a missing body on its own could also mean that the program used a wrong key or a wrong layout. The same program therefore seals a gzip stream for j3 and plain text for j4 and the lane web. Read must return "packed" for j3 and nothing for j4, so the only difference that can explain the result is the content. The entry for j4 must still be found, which matches what the damage loop expects of j1.

Two inputs show the effect. At present, a store that mishandled a file of 27 "x" bytes would pass DamagedBodiesReadAsMissing, since no case has that length; with the new case, Read("j1") and ReadRef("web") must both return nothing for it. Likewise, a store that returned the decrypted bytes "plain text" without decompressing them properly is not caught by any content in the loop. The new test requires nothing for j4 and would fail on that text.

All of these expectations follow from the documented behaviour of Read, which gives nothing for a damaged file, and from ReadRef returning an optional in the same manner. The store itself needs no change, and the existing cases and checks stay as they are. I also keep the name DamagedBodiesReadAsMissing, since a lane's log is a sealed body of the same format and a rename would gain little.

@@ -2,7 +2,7 @@
  * Drives the job store through its public calls on a fresh temporary directory and checks the
  * files beneath as well as the returned values. Where persistence matters, a first store is closed
  * by leaving its scope and a second one is opened on the same directory, so the answers come from
- * disk. Two tests pair the store with python3 programs that seal or open a body on their own,
+ * disk. Three tests pair the store with python3 programs that seal or open a body on their own,
  * which needs python3 with the cryptography package on the host. Those programs, the first store
  * and the reopened one must agree on the secret, or no body opens.
  */
@@ -132,6 +132,32 @@
   auto store = openStore(tmp.path());
   EXPECT_EQ(store->Read("j3"), "from python");
   EXPECT_EQ(store->ReadRef("web"), "lane log");
+}
+
+// A file can pass authentication and still hold no log, since its content must be a gzip stream.
+TEST(JobStore, SealedTextThatIsNotGzipReadsAsMissing) {
+  base::TempDir tmp("jobstore-test");
+  auto store = openStore(tmp.path());
+  for (const char* id : {"j3", "j4"})
+    ASSERT_TRUE(store->Save("placeholder\n", entry(id, at(2024, 1, 2, 3, 4))).has_value());
+  ASSERT_TRUE(store->SaveRef("web", "old\n").has_value());
+  std::string program = std::string(kPyKey) + R"(
+import os
+def seal(name, content):
+    nonce = os.urandom(12)
+    blob = nonce + AESGCM(key).encrypt(nonce, content, None)
+    open(sys.argv[2] + name, "wb").write(blob)
+seal("/2024/01/02/j3.jlog", gzip.compress(b"packed"))
+seal("/2024/01/02/j4.jlog", b"plain text")
+seal("/ref/web.jlog", b"plain text")
+)";
+  python(program, base::HexEncode(kSecret) + " " + tmp.path());
+  // j3 is sealed by the same program with the same key, so the others fail for their content
+  // alone.
+  EXPECT_EQ(store->Read("j3"), "packed");
+  EXPECT_FALSE(store->Read("j4").has_value());
+  EXPECT_FALSE(store->ReadRef("web").has_value());
+  EXPECT_TRUE(store->Get("j4").has_value());
 }
 
 TEST(JobStore, IndexLinesUseTheJSONLayoutOfTheFormat) {
@@ -263,13 +289,16 @@
 }
 
 TEST(JobStore, DamagedBodiesReadAsMissing) {
-  // Ten bytes are fewer than the 12-byte nonce, and an empty file has no nonce at all; the
-  // tampered one has the right length but fails authentication.
+  // Ten bytes are fewer than the 12-byte nonce, and an empty file has no nonce at all. Twelve
+  // bytes are a nonce with nothing behind it, and 27 are one too few for the nonce and the
+  // 16-byte tag. The tampered one has the right length but fails authentication.
   struct Case {
     const char* name;
     std::string content;
   } cases[] = {
       {"too short", "0123456789"},
+      {"nonce alone", "0123456789ab"},
+      {"one byte short of a tag", std::string(27, 'x')},
       {"tampered", ""},  // filled below with a flipped byte
       {"empty", ""},
   };
@@ -278,6 +307,8 @@
     base::TempDir tmp("jobstore-test");
     auto store = openStore(tmp.path());
     ASSERT_TRUE(store->Save("log\n", entry("j1", at(2024, 3, 5, 10, 0))).has_value());
+    // The lane's file gets the same content as the job's, and must be refused in the same way.
+    ASSERT_TRUE(store->SaveRef("web", "log\n").has_value());
     std::string file = tmp / "2024/03/05/j1.jlog";
     std::string content = c.content;
     if (std::string_view(c.name) == "tampered") {
@@ -287,7 +318,9 @@
       content[content.size() - 1] ^= 1;
     }
     ASSERT_TRUE(base::WriteFileAtomic(file, content, 0640).has_value());
+    ASSERT_TRUE(base::WriteFileAtomic(tmp / "ref/web.jlog", content, 0640).has_value());
     EXPECT_FALSE(store->Read("j1").has_value());
+    EXPECT_FALSE(store->ReadRef("web").has_value());
     EXPECT_TRUE(store->Get("j1").has_value());
   }
 }
